A grid's column widths fall behind what the grid shows. After a font change they stay measured in the old font until the next publish, sort or resize. In a grid that shares its width, hiding or showing a column, or setting new columns, also waits for one of those. A hidden last column swallows the rounding pixels, and switching sharing off leaves the shared widths in place. Row numbers are ignored when given widths are widened and when a cut column is judged, so long ones get clipped. Widths should follow each of these changes, and column measurement should obey one set of rules.

Column measurement exists three times today. `GridColumnNeeds` walks the rows for grids that share their width, `fitColumns` walks them again for grids that keep given widths, and `cutColumnShows` walks them a third time for a column the scroll edge cuts. Each loop repeats the same conditions: skip group rows, skip short rows and empty texts, and strip thousands separators from a number before measuring it. The caption allowance of 44 or 8 pixels is also written out twice.

The copies have already drifted apart. `GridColumnNeeds` handles `GridCellKind::RowNumber` by measuring the row count and adding 9 pixels. The given-width branch of `fitColumns` only looks at `Number` and `Text`, and so does `cutColumnShows`. A row-number column there is judged by its caption alone, however long its numbers get.

Suppose digits are 7 pixels wide and a row-number column was given 30 pixels. With 12000 rows, the longest number is 35 pixels wide and starts 5 pixels in, so it is clipped. Today only the caption can widen that column. Under the new rules the number has 25 pixels of room, does not fit, and the column grows to 35 + 9 = 44 pixels. With 500 rows the number is 21 pixels wide and fits in 25, so the column keeps its 30 pixels.

The same column cut by the scroll edge shows the other half of the gap. With a 14 pixel caption, `cutColumnShows` currently computes 14 + 4 = 18 and says yes to 20 pixels in view, although the number needs 40 of them. The new result is the larger of 18 and 35 + 5, so 20 pixels is refused. `GridHeader` asks this question for a section that is only partly in view, so its caption no longer stands over a clipped number.

I want one function, `widestValue`, to decide which texts count, while each caller supplies the measurement. The measurements really do differ. `GridColumnNeeds` receives only `QFontMetrics` and uses `horizontalAdvance`, whereas the other two paths use `textAdvance` with a `QFont`. The given-width path also wants to skip texts that `textFits` accepts, because measuring those is wasted work. A callable parameter keeps these differences without keeping three loops.

An obvious alternative is to make `fitColumns` call `GridColumnNeeds` in both modes. That would change results for given widths, because the existing rule leaves a column alone when its texts fit within `kCellPadding` on each side and adds the extra 2 pixels only once something does not fit. It would also lose the limit that lets a text grow its column to at most one and a half times its given width. `growthNeed` keeps both rules and gives row numbers the same treatment: untouched while they fit, widened when they do not.

The rounding problem sits in `ShareColumnWidths`. It gives the remainder to `widths.back()`, while `fitColumns` sets the need of a hidden column to 0 and never applies its width. With needs of 50, 70 and 0 and 200 pixels of room, the present widths are 83, 116 and 1, so the two visible columns cover 199 pixels and leave a one pixel gap. Giving the remainder to the last column with a positive need makes them 83, 117 and 0. The early return for `total <= 0` guarantees that such a column exists, and when the last need is positive the result is the same as before.

Hidden columns are also measured in full before their need is overwritten with 0. Splitting the per-column work into `columnNeed` lets `fitColumns` skip them, while `GridColumnNeeds` keeps its signature and still covers every column it is handed. I keep counting the caption in shared mode even when the header is hidden, as `GridColumnNeeds` does now. Without it, a painted or mini-chart column would need 0 pixels and disappear.

Nothing in the constructor reacts to a column being hidden or shown, so the others keep their old shares. `QHeaderView::sectionResized` reports a width going to or from 0, which is the signal I need. I cannot refit directly in the handler, though: Qt probably resizes the section before it marks it hidden, and an immediate fit would then give the column its width back. A zero-interval single-shot timer moves the fit to the event loop and also merges several columns hidden together into one fit. The fit itself moves visible columns between non-zero widths, so it does not trigger the timer again.

For fonts, `changeEvent` already clears `wholeWidths_` on `QEvent::FontChange`, and the missing step is a call to `fitColumns` right after it. Both modes benefit: a sharing grid divides its width again, and a grid with given widths grows where the larger font needs it. The latter still never shrinks a column, because its rule only widens. Qt should have passed the font on to the header before this event arrives, which is worth confirming with a test.

`setColumns` applies the given widths and stops there, even in a grid that shares its width. It should call `fitColumns` in that mode. If the model still holds a table at that point, the bounds check in `widestValue` covers rows with fewer cells than there are columns, and the next publish fits again with the right data.

`setFitToWidth(false)` has a related flaw. It sets the scroll bar policy to the value it already has and then calls `fitColumns`, which can only widen, so the shared widths remain. I restore the given width of each column, or the header's default section size for a column whose width is 0, and then let `fitColumns` widen as usual. This happens only when sharing was actually on, so a redundant `false` does not discard widths the user dragged. The flag changes before any width does, because a viewport resize during the restore would otherwise share the width again.

Callers will notice some of this. Grids with given widths may get a wider row-number column, and turning sharing off now changes widths at once. Code that hides a column in a sharing grid sees the new widths after the event loop runs, not on the next statement. Callers such as the side panel that only call `setFitToWidth(true)` still get their columns shared immediately.

Tests should pin down the 83, 117, 0 split, and that the visible widths add up to the viewport after the last column is hidden and events are processed. Others should cover a larger font without a publish in both modes, given widths coming back after sharing is turned off, and a row-number column with a count too long for its width, both uncut and through `cutColumnShows`. A comparison of `GridColumnNeeds` with values computed from the same font metrics would guard the results that are meant to stay put.

@@ -24,6 +24,82 @@
 namespace vt {
 
 using namespace gridtext;
+
+namespace {
+
+// The header centres a caption in its section less 2 pixels a side.
+constexpr int kCaptionMargins = 4;
+// Row numbers are drawn 5 pixels in from the left.
+constexpr int kRowNumberIndent = 5;
+
+// What a caption needs beside its text: the sort mark takes the right 20 pixels, so a sorted
+// caption keeps 20 on both sides.
+int captionRoom(bool sorted)
+{
+    return sorted ? 44 : 8;
+}
+
+// What a value needs beside its text in a column fitted to it.
+int valueRoom(GridCellKind kind)
+{
+    return kind == GridCellKind::RowNumber ? kRowNumberIndent + 4 : 2 * kCellPadding + 2; // a pixel of air a side
+}
+
+// The narrowest form the grid shows of a value: a number may drop its thousands separators.
+QString narrowestText(GridCellKind kind, const QString &text)
+{
+    return kind == GridCellKind::Number ? withoutSeparators(text) : text;
+}
+
+// The largest measure(text) over the values a column shows, -1 when it shows none as text. Every
+// width of a column is taken through here, so all of them count the same values: the last row
+// number, or each text outside the group rows, whose captions span the grid.
+template <typename Measure>
+int widestValue(const GridColumn &column, size_t id, const GridTable *table, Measure measure)
+{
+    int widest = -1;
+    if (!table)
+        return widest;
+    if (column.kind == GridCellKind::RowNumber)
+        return measure(QString::number(table->rows.size()));
+    if (column.kind != GridCellKind::Text && column.kind != GridCellKind::Number)
+        return widest;
+    for (const GridRow &row : table->rows) {
+        if (row.group || id >= row.cells.size() || row.cells[id].text.isEmpty())
+            continue;
+        widest = std::max(widest, measure(row.cells[id].text));
+    }
+    return widest;
+}
+
+// What one column needs to be read whole (GridColumnNeeds).
+int columnNeed(const GridColumn &column, size_t id, const GridTable *table, const QFontMetrics &cells,
+               const QFontMetrics &header, bool sorted)
+{
+    const int caption = header.horizontalAdvance(column.caption) + captionRoom(sorted);
+    const int widest = widestValue(column, id, table, [&](const QString &text) {
+        return cells.horizontalAdvance(narrowestText(column.kind, text));
+    });
+    return widest < 0 ? caption : std::max(caption, widest + valueRoom(column.kind));
+}
+
+// The width a column `width` pixels wide must grow to for the values that do not fit in it, 0 when
+// all of them fit.
+int growthNeed(const GridColumn &column, size_t id, const GridTable &table, const QFontMetrics &fm, const QFont &font,
+               int width)
+{
+    const int room = width - (column.kind == GridCellKind::RowNumber ? kRowNumberIndent : 2 * kCellPadding);
+    const int widest = widestValue(column, id, &table, [&](const QString &text) {
+        return textFits(fm, font, text, room) ? -1 : textAdvance(fm, font, narrowestText(column.kind, text));
+    });
+    if (widest < 0)
+        return 0;
+    const int need = widest + valueRoom(column.kind);
+    // A text grows its column by half its given width at most; a longer one is elided.
+    return column.kind == GridCellKind::Text && column.width > 0 ? std::min(need, column.width * 3 / 2) : need;
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTableView(parent), model_(new GridModel(this)), header_(new GridHeader(this)),
@@ -62,6 +138,19 @@
     orderRelease_ = new QTimer(this);
     orderRelease_->setSingleShot(true);
     connect(orderRelease_, &QTimer::timeout, this, [this] { releaseOrder(); });
+    // A column hidden or shown changes what the others share. The header may report the width going
+    // to 0 before it counts the column as hidden, so the fit waits for the event loop, and comes
+    // once for all the columns changed together.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (fitToWidth_)
+            fitColumns();
+    });
+    connect(header_, &QHeaderView::sectionResized, this, [this, refit](int, int before, int now) {
+        if (fitToWidth_ && (before == 0) != (now == 0))
+            refit->start();
+    });
     setGridPalette(palette_);
 }
 
@@ -75,6 +164,8 @@
     for (size_t i = 0; i < widths.size(); ++i)
         if (widths[i] > 0)
             setColumnWidth(static_cast<int>(i), widths[i]);
+    if (fitToWidth_)
+        fitColumns();
 }
 
 void GridView::setGridPalette(const GridPalette &palette)
@@ -141,8 +232,10 @@
 void GridView::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         wholeWidths_.clear();
+        fitColumns(); // the widths were measured in the font before
+    }
     // A style sheet set on a parent repolishes the grid and its parts, and each polish puts back the
     // palette a part had at the polish before, an earlier theme's: the colours go on again once the
     // repolish is over.
@@ -200,30 +293,9 @@
 std::vector<int> GridColumnNeeds(const std::vector<GridColumn> &columns, const GridTable *table,
                                  const QFontMetrics &cells, const QFontMetrics &header, int sortedColumn)
 {
-    const size_t n = columns.size();
-    std::vector<int> need(n, 0);
-    for (size_t c = 0; c < n; ++c) {
-        // The header centres its caption in the section less 2 pixels a side; the sort mark takes
-        // the right 20 pixels, so a sorted caption keeps 20 on both sides.
-        need[c] = header.horizontalAdvance(columns[c].caption) + (int(c) == sortedColumn ? 44 : 8);
-        if (!table)
-            continue;
-        const GridCellKind kind = columns[c].kind;
-        if (kind == GridCellKind::RowNumber) {
-            // Drawn 5 pixels in from the left.
-            need[c] = std::max(need[c], cells.horizontalAdvance(QString::number(table->rows.size())) + 9);
-            continue;
-        }
-        if (kind != GridCellKind::Text && kind != GridCellKind::Number)
-            continue;
-        for (const GridRow &row : table->rows) {
-            if (row.group || c >= row.cells.size() || row.cells[c].text.isEmpty())
-                continue;
-            const QString &text = row.cells[c].text;
-            const int w = cells.horizontalAdvance(kind == GridCellKind::Number ? withoutSeparators(text) : text);
-            need[c] = std::max(need[c], w + 2 * kCellPadding + 2); // a pixel of air a side
-        }
-    }
+    std::vector<int> need(columns.size(), 0);
+    for (size_t c = 0; c < columns.size(); ++c)
+        need[c] = columnNeed(columns[c], c, table, cells, header, int(c) == sortedColumn);
     return need;
 }
 
@@ -235,13 +307,17 @@
         total += w;
     if (needs.empty() || total <= 0 || total >= room)
         return widths;
-    // Spare room in proportion to the needs; the last column takes what rounding leaves.
+    // Spare room in proportion to the needs; the last column that needs any takes what rounding
+    // leaves. A column after it needs nothing (it is hidden), and pixels given to it would be lost.
+    size_t last = needs.size() - 1;
+    while (needs[last] <= 0)
+        --last;
     long given = 0;
-    for (size_t c = 0; c + 1 < needs.size(); ++c) {
+    for (size_t c = 0; c < last; ++c) {
         widths[c] = int(long(needs[c]) * room / total);
         given += widths[c];
     }
-    widths.back() = int(room - given);
+    widths[last] = int(room - given);
     return widths;
 }
 
@@ -253,10 +329,11 @@
     const QFontMetrics fm(font()), hfm(header_->font());
     const bool captions = !header_->isHidden();
     if (fitToWidth_) {
-        std::vector<int> need = GridColumnNeeds(columns, table.get(), fm, hfm, sorted);
+        // As GridColumnNeeds, but a hidden column needs nothing and is not measured.
+        std::vector<int> need(columns.size(), 0);
         for (size_t id = 0; id < need.size(); ++id)
-            if (isColumnHidden(int(id)))
-                need[id] = 0;
+            if (!isColumnHidden(int(id)))
+                need[id] = columnNeed(columns[id], id, table.get(), fm, hfm, int(id) == sorted);
         const std::vector<int> widths = ShareColumnWidths(need, viewport()->width());
         for (size_t id = 0; id < widths.size(); ++id)
             if (!isColumnHidden(int(id)) && columnWidth(int(id)) != widths[id])
@@ -270,33 +347,18 @@
         const QFont headerFont = header_->font();
         for (size_t id = 0; id < columns.size(); ++id)
             if (!isColumnHidden(int(id)))
-                captionNeed[id] = textAdvance(hfm, headerFont, columns[id].caption) + (int(id) == sorted ? 44 : 8);
-    }
-    // Each column keeps its width unless its caption or a number of it would not fit: most
-    // numbers fit by far, and only those that do not are measured.
+                captionNeed[id] = textAdvance(hfm, headerFont, columns[id].caption) + captionRoom(int(id) == sorted);
+    }
+    // Each column keeps its width unless its caption or a value of it would not fit: most
+    // values fit by far, and only those that do not are measured.
+    const QFont cellFont = font();
     for (size_t id = 0; id < columns.size(); ++id) {
         if (isColumnHidden(int(id)))
             continue;
         const int width = columnWidth(static_cast<int>(id));
         int need = captionNeed[id];
-        const GridCellKind kind = columns[id].kind;
-        if ((kind == GridCellKind::Number || kind == GridCellKind::Text) && table) {
-            const int room = width - 2 * kCellPadding;
-            int widest = 0;
-            for (const GridRow &row : table->rows) {
-                if (row.group || id >= row.cells.size())
-                    continue;
-                const QString &text = row.cells[id].text;
-                if (!text.isEmpty() && !textFits(fm, font(), text, room))
-                    widest = std::max(widest, textAdvance(fm, font(),
-                                                          kind == GridCellKind::Number ? withoutSeparators(text) : text));
-            }
-            const int textNeed = widest > 0 ? widest + 2 * kCellPadding + 2 : 0;
-            // A text grows its column by half its given width at most; a longer one is elided.
-            need = std::max(need, kind == GridCellKind::Text && columns[id].width > 0
-                                      ? std::min(textNeed, columns[id].width * 3 / 2)
-                                      : textNeed);
-        }
+        if (table)
+            need = std::max(need, growthNeed(columns[id], id, *table, fm, cellFont, width));
         if (need > width)
             setColumnWidth(static_cast<int>(id), need);
     }
@@ -312,31 +374,34 @@
     int &whole = wholeWidths_[size_t(columnId)];
     if (whole < 0) {
         const GridColumn &col = columns[size_t(columnId)];
-        // The header centres its caption in the section less 2 pixels a side.
         whole = header_->isHidden() || col.caption.isEmpty()
                     ? 0
-                    : textAdvance(header_->fontMetrics(), header_->font(), col.caption) + 4;
-        const GridTablePtr &table = model_->table();
-        if (table && (col.kind == GridCellKind::Text || col.kind == GridCellKind::Number)) {
-            // A cut cell keeps its padding on the side in view only; a number may drop its separators.
-            const QFont f = font();
-            const QFontMetrics fm(f);
-            for (const GridRow &row : table->rows) {
-                if (row.group || size_t(columnId) >= row.cells.size() || row.cells[size_t(columnId)].text.isEmpty())
-                    continue;
-                const QString &text = row.cells[size_t(columnId)].text;
-                whole = std::max(whole, textAdvance(fm, f, col.kind == GridCellKind::Number ? withoutSeparators(text) : text) +
-                                            kCellPadding);
-            }
-        }
+                    : textAdvance(header_->fontMetrics(), header_->font(), col.caption) + kCaptionMargins;
+        const QFont f = font();
+        const QFontMetrics fm(f);
+        const int widest = widestValue(col, size_t(columnId), model_->table().get(), [&](const QString &text) {
+            return textAdvance(fm, f, narrowestText(col.kind, text));
+        });
+        // A cut cell keeps its padding on the side in view only; a row number keeps its indent.
+        if (widest >= 0)
+            whole = std::max(whole,
+                             widest + (col.kind == GridCellKind::RowNumber ? kRowNumberIndent : kCellPadding));
     }
     return whole <= width;
 }
 
 void GridView::setFitToWidth(bool fit)
 {
-    fitToWidth_ = fit;
-    setHorizontalScrollBarPolicy(fit ? Qt::ScrollBarAsNeeded : horizontalScrollBarPolicy());
+    const bool shared = fitToWidth_;
+    fitToWidth_ = fit; // first: a viewport resize below must not share the width again
+    if (fit) {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    } else if (shared) {
+        // Sharing wrote over the widths the columns were given: back to those.
+        const auto &columns = model_->columns();
+        for (size_t id = 0; id < columns.size(); ++id)
+            setColumnWidth(int(id), columns[id].width > 0 ? columns[id].width : header_->defaultSectionSize());
+    }
     fitColumns();
 }
 
